The layout check of the app's screens is one long walk whose warnings are judged only at its very end. If any step stops the walk, the warnings collected so far are lost and the later screens go unvisited. A command that succeeds without opening anything still counts as the next screen, and a warning logged while leaving a screen is blamed on the one after it. Each part of the app should be checked on its own, warnings should be reported where they arise, and a step that opens nothing should fail there.

`EveryScreenLaysOutWithoutAWarning` walks from the library through search, folders, editing, the play sheet, the import picker and the settings to the player and its popovers, all in one test body. `reached` moves what the layout category logged from `pending` into `warnings`, prefixed with the screen's name. Only the last lines of the test join `warnings` into a string and expect the vector to be empty.

That order is the main weakness. Every step is an `ASSERT_TRUE` or an `ASSERT_NO_FATAL_FAILURE`, which returns from the test at once, so the closing `EXPECT_TRUE(warnings.empty())` is reached only when all the steps succeed. Suppose the search screen logs a warning and `tap "Move"` is refused later. Today the test reports the refused tap and returns, and the search warning, although it is stored in `warnings`, is never printed. None of the play sheet, import, settings and player screens is opened in that run either.

The second weakness is that `reached` takes the caller's word for the screen. It settles, lays out and files warnings under the name it is given. If `tap "Gestures"` succeeded but pushed nothing, `reached("settings: gestures")` would examine the settings screen again and pass. The next `back` would then leave the settings, and the `back` after that would probably be refused, so the failure would point at a harmless line two steps away from the cause.

The third weakness is attribution. Most steps that leave a screen are bare `command` calls with no `reached` after them, so whatever is logged on the way back stays in `pending` until the next screen is named. A warning logged while returning from the folder "Shows" is recorded today as `empty folder: ...`. After the last popover closes there is no next screen at all, so a warning from that moment is dropped.

I start with `reached`, because the other changes rest on it. It keeps its settle and layout pass, then takes the screen's text, expects `pending` to be empty, clears it and returns the text. I use `EXPECT_TRUE` there rather than an assertion, since a layout warning does not prevent the next screen from being visited. With that, the `warnings` vector has no purpose, and both copies of the loop that joins it can go. The failure message carries the screen's name, the warnings and the printed screen.

For the steps that open something I add `opens`. It takes the screen's text, runs the command, calls `reached` and compares the two texts. It returns an `AssertionResult`, as `command` does, so a walk still reads as a list of `ASSERT_TRUE` lines and a refused command keeps the message that `command` composes. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call, as `openPopover` does, and that is noise on about twenty steps.

I compare the text because it is the one thing that every kind of screen shares. Checking the controller class would say more, but a search, a menu, a pushed table and a sheet each need a different question, and I would have to rely on presenters that I have not confirmed. The text is also what a person sees. For the idle "Gestures" row, the text before and after the tap is the same, so `opens` returns a failure that begins with `tap "Gestures" did not open settings: gestures`, on the step that caused it.

One step deliberately stays a plain `command`: the tap on "Clip" in edit mode. It selects a cell and does not open a screen. Whether the printed text marks the selection is something I would have to check, so I do not demand a change there. The tap on "Move" that follows is held to the stricter rule, because a sheet must alter the text.

Leaving gets its own helper, `returnsToLibrary`. It goes through `opens` under the name "library after ..." and then requires that the navigation controller's top controller is `root()` and that `root()` presents nothing. A warning on the way back from "Shows" is now reported as `library after folder:` followed by the warning. Leaving the search uses `opens` instead. The library may keep a search controller presented in some way that I have not confirmed, so there I ask only that the screen changes and the layout is silent.

With the helpers in place I split the walk into six tests: library with search and folders, editing with the move sheet, the play sheet, the import picker, the settings, and the player with its popovers. I considered keeping one test and turning the assertions into expectations. However, the steps within one part depend on each other, and a missed `back` would produce a cascade of misleading failures. The borders between the parts are the places where the old walk was back at the library, so each part can start from a fresh launch. The price is a few more launches per device.

Each of the six tests begins with `reached("library")`. Without it, a warning from the launch would be blamed on the first screen that the test opens, which is the same attribution fault again. The play sheet walk still goes from the file page to the address page, and the settings walk still chooses "English" in the language picker. One thing that the player part no longer inherits is having run after that choice. The other tests open the player and its options popover without it, so I expect no dependence there.

`openPopover` already waits for a presented controller, so it needs no text comparison. It gains a `reached` once the popover has gone, named "player after ...". I place this before the check for hidden controls, because `reached` settles the app and the controls may hide in the meantime; the tap that shows them again then still follows. For the options popover and the video menu this covers closings whose warnings were already counted, only under a wrong name. For the audio and subtitle popover the closing is newly checked. It goes through the same `closePopover`, so it is probably as silent as the other two, and the first run should confirm that.

Two small helpers keep the steps short. `tapOn` builds the "tap #n" line from an element's pointer. It must be evaluated while the element is on the screen, and it is, because the argument is computed just before `opens` runs. `navigation` returns the window's root controller as a navigation controller, which the settings walk and `returnsToLibrary` both need. The settings walk still reaches the storage row by its handle, because the row shares its title with the back button.

No check of the old walk is lost. The screens and commands are the same, every warning that used to be counted still fails a test, and the empty library still has to say "No Videos Yet". In the empty library test I search the text that `reached` returns, so the words are looked for in the same screen whose layout was judged. What these tests now pin down is that each opening step changes the screen, that each part ends at the bare library or player, and that a warning names the moment it was logged.

@@ -1,6 +1,8 @@
 // Every screen of the app opened through the host's commands, as a person would reach it, on a
-// phone and on a pad: none may leave its layout undecided or break a constraint. Also the play
-// sheet and the font picker used and left through the host.
+// phone and on a pad: the command must really bring the screen, and none may leave its layout
+// undecided or break a constraint. Each part of the app is walked by a test of its own, so a step
+// that fails hides only the rest of its part. Also the play sheet and the font picker used and
+// left through the host.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +75,41 @@
         options.script = "script";  // prints only on `show`
         return options;
     }
-    // Notes the screen now shown: what the layout said since the last one belongs to it.
-    void reached(const std::string& screen) {
+    // Notes the screen now shown and returns its text. What the layout said since the last one
+    // belongs to it and fails the test here, so a later step that stops the walk cannot hide it.
+    std::string reached(const std::string& name) {
         host->session().settle();
         host->window()->layoutIfNeeded();
-        for (auto& warning : pending) warnings.push_back(screen + ": " + warning);
+        const auto shown = screen();
+        std::string all;
+        for (const auto& warning : pending) all += "\n" + warning;
+        EXPECT_TRUE(pending.empty()) << name << ":" << all << "\n" << shown;
         pending.clear();
+        return shown;
+    }
+    // Runs a host command that brings the screen `name`, and notes that screen. Fails when the
+    // command is refused, and when the screen reads as it did before: nothing opened then.
+    ::testing::AssertionResult opens(const std::string& line, const std::string& name) {
+        const auto before = screen();
+        const auto ran = command(line);
+        if (!ran) return ran;
+        if (reached(name) != before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " did not open " << name << "\n" << before;
+    }
+    // Runs a host command that leaves the screen `left` for the library: nothing may be left on
+    // top of the library, pushed or presented.
+    ::testing::AssertionResult returnsToLibrary(const std::string& line, const std::string& left) {
+        const auto ran = opens(line, "library after " + left);
+        if (!ran) return ran;
+        if (navigation()->topViewController() == root() && !root()->presentedViewController())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line << " did not lead from " << left << " to the library\n" << screen();
+    }
+    // The command that taps `thing` (a view or a bar item), which is on the screen now.
+    std::string tapOn(const void* thing) const { return "tap " + handleOf(thing); }
+    std::shared_ptr<ui::NavigationController> navigation() const {
+        return std::dynamic_pointer_cast<ui::NavigationController>(host->window()->rootViewController());
     }
     // The clip's player once mpv has told it the clip's tracks, with its controls showing.
     void openPlayer() {
@@ -95,20 +126,22 @@
         if (auto popover = player()->presentedViewController()) popover->dismiss(true);
         host->session().settle();
     }
-    // The player's popover that `button` opens, after mpv's round trip.
+    // The player's popover that `button` opens, after mpv's round trip, then the player once the
+    // popover has closed.
     void openPopover(const std::shared_ptr<ui::View>& button, const std::string& name) {
-        ASSERT_TRUE(command("tap " + handleOf(button.get())));
+        ASSERT_TRUE(command(tapOn(button.get())));
         ASSERT_TRUE(waitFor([&] { return player()->presentedViewController() != nullptr; })) << name;
         reached(name);
         closePopover();
         ASSERT_TRUE(waitFor([&] { return player()->presentedViewController() == nullptr; })) << name;
+        reached("player after " + name);
         // The controls hide a while after a popover closes; show them again for the next one.
         if (player()->controlView()->isHidden()) {
             ASSERT_TRUE(command("tap " + handleOf(player()->view().get())));
         }
     }
 
-    std::vector<std::string> pending, warnings;
+    std::vector<std::string> pending;  // the layout's warnings since the last screen noted
     base::ScopedLogSink sink{[this](base::LogLevel level, std::string_view category, std::string_view message) {
         if (level >= base::LogLevel::warning && category == "layout") pending.emplace_back(message);
     }};
@@ -119,58 +152,59 @@
     return info.param == LauncherOptions::Device::pad ? "Pad" : "Phone";
 }
 
-TEST_P(AppHostScreensTest, EveryScreenLaysOutWithoutAWarning) {
-    reached("library");
-    ASSERT_TRUE(command("search \"Clip\""));
-    reached("search");
-    ASSERT_TRUE(command("cancel"));
-    ASSERT_TRUE(command("tap \"Shows\""));
-    reached("folder");
-    ASSERT_TRUE(command("back"));
-    ASSERT_TRUE(command("tap \"Empty\""));
-    reached("empty folder");
-    ASSERT_TRUE(command("back"));
-
-    ASSERT_TRUE(command("tap " + handleOf(root()->editButton().get())));
-    reached("edit");
-    ASSERT_TRUE(command("tap \"Clip\""));
-    ASSERT_TRUE(command("tap \"Move\""));
-    reached("move sheet");
-    ASSERT_TRUE(command("tap \"Cancel\""));
-    ASSERT_TRUE(command("tap \"Done\""));
-
-    ASSERT_TRUE(command("tap " + handleOf(root()->playButton().get())));
-    reached("play sheet, file page");
-    ASSERT_TRUE(command("tap \"Play URL\""));
-    reached("play sheet, address page");
-    ASSERT_TRUE(command("tap \"Cancel\""));
-
-    ASSERT_TRUE(command("tap " + handleOf(root()->importButton().get())));
-    reached("import menu");
-    ASSERT_TRUE(command("tap \"Import from Files\""));
-    reached("import picker");
-    ASSERT_TRUE(command("cancel"));
-
-    ASSERT_TRUE(command("tap " + handleOf(root()->settingsButton().get())));
-    reached("settings");
+TEST_P(AppHostScreensTest, TheLibraryItsSearchAndItsFoldersLayOutWithoutAWarning) {
+    reached("library");
+    ASSERT_TRUE(opens("search \"Clip\"", "search"));
+    ASSERT_TRUE(opens("cancel", "library after search"));
+    ASSERT_TRUE(opens("tap \"Shows\"", "folder"));
+    ASSERT_TRUE(returnsToLibrary("back", "folder"));
+    ASSERT_TRUE(opens("tap \"Empty\"", "empty folder"));
+    ASSERT_TRUE(returnsToLibrary("back", "empty folder"));
+}
+
+TEST_P(AppHostScreensTest, EditingAndTheMoveSheetLayOutWithoutAWarning) {
+    reached("library");
+    ASSERT_TRUE(opens(tapOn(root()->editButton().get()), "edit"));
+    ASSERT_TRUE(command("tap \"Clip\""));  // selects the video, opens nothing
+    ASSERT_TRUE(opens("tap \"Move\"", "move sheet"));
+    ASSERT_TRUE(opens("tap \"Cancel\"", "edit after move sheet"));
+    ASSERT_TRUE(returnsToLibrary("tap \"Done\"", "edit"));
+}
+
+TEST_P(AppHostScreensTest, ThePagesOfThePlaySheetLayOutWithoutAWarning) {
+    reached("library");
+    ASSERT_TRUE(opens(tapOn(root()->playButton().get()), "play sheet, file page"));
+    ASSERT_TRUE(opens("tap \"Play URL\"", "play sheet, address page"));
+    ASSERT_TRUE(returnsToLibrary("tap \"Cancel\"", "play sheet"));
+}
+
+TEST_P(AppHostScreensTest, TheImportMenuAndItsPickerLayOutWithoutAWarning) {
+    reached("library");
+    ASSERT_TRUE(opens(tapOn(root()->importButton().get()), "import menu"));
+    ASSERT_TRUE(opens("tap \"Import from Files\"", "import picker"));
+    ASSERT_TRUE(returnsToLibrary("cancel", "import picker"));
+}
+
+TEST_P(AppHostScreensTest, TheSettingsAndTheirPagesLayOutWithoutAWarning) {
+    reached("library");
+    ASSERT_TRUE(opens(tapOn(root()->settingsButton().get()), "settings"));
     // The storage row shares its title with the back button: it is touched by its handle.
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(host->window()->rootViewController());
-    auto settings = std::dynamic_pointer_cast<ui::TableViewController>(navigation->topViewController());
+    auto settings = std::dynamic_pointer_cast<ui::TableViewController>(navigation()->topViewController());
     ASSERT_TRUE(settings);
-    ASSERT_TRUE(command("tap " + handleOf(settings->tableView()->cellForRow({0, 0}).get())));
-    reached("settings: storage");
-    ASSERT_TRUE(command("back"));
-    ASSERT_TRUE(command("tap \"Languages\""));
-    reached("settings: languages");
-    ASSERT_TRUE(command("tap \"Subtitle Language\""));
-    reached("settings: language picker");
-    ASSERT_TRUE(command("tap \"English\""));  // chosen, the sheet closes
-    ASSERT_TRUE(command("back"));
-    ASSERT_TRUE(command("tap \"Gestures\""));
-    reached("settings: gestures");
-    ASSERT_TRUE(command("back"));
-    ASSERT_TRUE(command("back"));
-
+    ASSERT_TRUE(opens(tapOn(settings->tableView()->cellForRow({0, 0}).get()), "settings: storage"));
+    ASSERT_TRUE(opens("back", "settings after storage"));
+    ASSERT_TRUE(opens("tap \"Languages\"", "settings: languages"));
+    ASSERT_TRUE(opens("tap \"Subtitle Language\"", "settings: language picker"));
+    // Chosen, the sheet closes.
+    ASSERT_TRUE(opens("tap \"English\"", "settings: languages after the picker"));
+    ASSERT_TRUE(opens("back", "settings after languages"));
+    ASSERT_TRUE(opens("tap \"Gestures\"", "settings: gestures"));
+    ASSERT_TRUE(opens("back", "settings after gestures"));
+    ASSERT_TRUE(returnsToLibrary("back", "settings"));
+}
+
+TEST_P(AppHostScreensTest, ThePlayerAndItsPopoversLayOutWithoutAWarning) {
+    reached("library");
     ASSERT_NO_FATAL_FAILURE(openPlayer());
     reached("player");
     auto controls = player()->controlView();
@@ -178,10 +212,6 @@
     ASSERT_NO_FATAL_FAILURE(openPopover(controls->topControlView()->videoMenuButtonView()->button(), "video menu"));
     ASSERT_NO_FATAL_FAILURE(
         openPopover(controls->bottomControlView()->audioSubtitlesButton(), "audio and subtitle popover"));
-
-    std::string all;
-    for (const auto& warning : warnings) all += "\n" + warning;
-    EXPECT_TRUE(warnings.empty()) << all;
 }
 
 TEST_P(AppHostScreensTest, TheEmptyLibraryLaysOutWithoutAWarning) {
@@ -189,11 +219,8 @@
     fs::remove_all(documents);
     fs::create_directories(documents);
     ASSERT_TRUE(launch(launchOptions())) << err.str();
-    reached("empty library");
-    EXPECT_NE(driver().screen().find("No Videos Yet"), std::string::npos) << driver().screen();
-    std::string all;
-    for (const auto& warning : warnings) all += "\n" + warning;
-    EXPECT_TRUE(warnings.empty()) << all;
+    const auto shown = reached("empty library");
+    EXPECT_NE(shown.find("No Videos Yet"), std::string::npos) << shown;
 }
 
 TEST_P(AppHostScreensTest, ThePlaySheetSwitchesPagesPlaysATypedAddressAndCanBeLeft) {
